Installing an update swaps the old and new trees with one rename, but nothing makes sure that the new files have reached the disk by then. After a power cut the install path can lead to a tree of empty files, or to an old tree that is already half deleted. An update should leave a complete version at the install path after a power cut too, and an interrupted unpacking folder should stay recognisable for the later clean-up. If the new version cannot be written to the disk, the installation should fail and leave the running version in place.

The installation rests on the `renameat2` call with `RENAME_EXCHANGE`, which is atomic for every process that looks at the install path. That covers a kill, because the kernel keeps its state when a process dies. It does not cover a power cut, because atomic in memory says nothing about the order in which changes reach the disk. Directly before the exchange the present code does a `chmod` on the new tree and then renames. No line there waits for the data of the unpacked files.

Take a package whose `bin/tool` holds 5,000,000 bytes. Under the present lines those bytes may still be in the page cache when the exchange succeeds. The rename is a small metadata change and can be committed first. If the power fails in between, the install path leads to the new tree, and `bin/tool` may be there with a length of 0. With the new lines, `sync_tree` has called `fsync` on `bin/tool`, on `bin` and on the folders above it before `renameat2` runs, so the exchange can only expose files whose data is already stored.

The second weakness lies after the exchange. `unpacked` then holds the old tree, and the destructor of `work` passes the folder straight to `remove_unpacking_folder`, which starts deleting. If some deletions are stored and the exchange is not, a power cut brings back an install path that leads to a partly deleted old tree. The deletion therefore has to wait until the exchange is on the disk.

The third weakness is the marker. `write_unpacking_marker` creates an empty file and returns, and `remove_unpacking_folder` relies on the marker being the last thing to go. Both orderings hold for a kill, but neither is enforced on the disk. An unpacking folder with content and no marker is probably never swept, since the marker is what identifies it. So I sync the marker and its folder before anything is unpacked, and I sync the folder again between removing its content and removing the marker.

The shortest solution would be one `syncfs` call on the file system. I decide against it because it makes an update wait for everything that other programs have written there, and because older kernels do not report write errors through it. An `fsync` on each entry waits for what this installation wrote, and it gives an error that names the path. `unpack_package` also stays out of this: it only fills a folder, and the fuzzer and several tests call it directly without any need for durability.

Calling `fsync` on one file after another can be slow when each call has to start its own write and wait for it. `sync_tree` therefore works in two passes. The first pass lists the folders and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each file, which starts the writing without waiting for it. The second pass calls `fsync` on everything. A failure in `start_writing` is ignored on purpose, because the `fsync` of the second pass has to store the same data and reports its own error.

`fsync` needs an open descriptor, and a package may contain entries that their owner cannot read. Such a package must still install. `open_up_entry` adds the missing owner bits, and `sync_entry` puts the package's mode back with `fchmod` before the sync, so that the right mode is what gets stored. A file with mode 0200 becomes 0600 for a moment and ends as 0200 again. A folder with mode 0300 becomes 0700 and then 0300. A file with mode 0644 already has the 0400 bit, so no `chmod` happens at all.

The order of the second pass matters because of those modes. The vector receives each folder before its content, so walking it in reverse finishes the content while the folders above are still searchable. Working through a vector also means that no descriptor stays open for each level of nesting, which a recursive walk could easily cause. If the walk fails halfway, some modes stay widened, but that tree is about to be removed by `work`, so there is nothing to restore.

I start the walk at `work.path()` rather than at `unpacked`. That includes the entry named `tree` and the marker, with one call and no special cases. The call comes after the `chmod` that copies the old folder's mode, so this mode is stored as well. When the walk fails, `install_package` returns "cannot write the new version to the disk: " followed by the path and the cause. The exchange has not happened at that point, so the running version is untouched.

For the wait after the exchange I put the sync at the start of `remove_unpacking_folder` instead of adding a step to `install_package`. A process can be killed right after the rename, and the clean-up at the next start then meets the same old tree. Since the clean-up removes marked folders through the same function, the rule covers both. The exchange alters two folders, so I sync the unpacking folder and then the folder around it, reached as `folder / ".."`. That path also works when the install folder is given as a bare relative name, where `parent_path()` would be empty.

A failure of that later sync needs a decision. The new version is already at the install path, so reporting a failed installation would be misleading, and exchanging the trees back would go through the same disk that has just failed. Instead the old tree stays where it is, and the destructor logs "unpacking folder not removed" with the cause. A caller notices this only as a log line and a folder that remains. The same happens if the surrounding folder is writable but not readable, because it cannot be opened for the sync; the installation itself still succeeds.

Two `fsync` results are not treated as failures. `EINTR` leads to another attempt. `EINVAL` means that the file system has no such operation for this kind of entry, and refusing to install there would break updates that work today. Any other error, such as `EIO` or `ENOSPC`, is returned with the path.

Collecting the names before acting on them is needed in both `remove_unpacking_folder` and `sync_tree`, so `list_folder` takes over that loop. The error text of a failed listing stays the folder, a colon and the system's message. I sync the unpacking folder before the one around it so that a missing or unreadable unpacking folder is still reported under its own path.

No ordinary test can cut the power, so the tests should pin down what can be observed. One installs a package with a file of mode 0200 and a folder of mode 0300, then checks that both modes are unchanged at the install path, that the log is empty and that no unpacking folder remains. Another leaves a marked folder with content beside the install folder and checks that the clean-up removes it without reporting a failure. The order of `fsync` and `renameat2` can be checked by tracing system calls. I would also time an installation with many small files on a slow disk, because the added waiting is the one cost that users may feel.

@@ -2,9 +2,11 @@
  * Unpacks a tar package into a private folder beside the installed one and exchanges the two trees
  * with one rename, so the install path leads to either the old tree or the new one.
  * install_package checks the installed folder, makes a marked unpacking folder, fills it through
- * unpack_package under size and entry limits, checks the result and swaps. The UnpackingFolder
- * object then removes whichever tree it is left with. A killed run leaves its folder behind, and
- * remove_unpacking_leftovers later finds it by name, owner and marker.
+ * unpack_package under size and entry limits, checks the result, writes it through to the disk and
+ * swaps. The UnpackingFolder object then removes whichever tree it is left with, but not before the
+ * swap is on the disk as well, so a power cut also finds a whole tree at the install path. A killed
+ * run leaves its folder behind, and remove_unpacking_leftovers later finds it by name, owner and
+ * marker.
  */
 #include "update/package_install.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ranges>
 
 #include "common/joined_text.hpp"
 #include "common/remove_tree.hpp"
@@ -89,6 +92,19 @@
          info.st_uid == ::geteuid();
 }
 
+// The paths of everything directly in `folder`. They are gathered before the caller acts on any of
+// them, because changing a folder while listing it may skip entries.
+Result<std::vector<fs::path>, std::string> list_folder(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator listing(folder, error), end; !error && listing != end;
+       listing.increment(error)) {
+    entries.push_back(listing->path());
+  }
+  if (error) return std::unexpected(folder.string() + ": " + error.message());
+  return entries;
+}
+
 // Used both for making the folder and for sweeping leftovers, so the two agree on the name. The
 // path must not end in a slash, as filename() would then be empty.
 std::string unpacking_prefix(const fs::path& install_folder) {
@@ -104,35 +120,136 @@
       });
 }
 
+// Waits until an open file or folder is on the disk. `path` only serves the message.
+Result<void, std::string> sync_descriptor(int number, const fs::path& path) {
+  while (::fsync(number) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such step for this kind of entry, so there is nothing to wait for.
+    if (errno == EINVAL) break;
+    return std::unexpected(path.string() + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
+// The names in a folder reach the disk with the folder, not with the files they lead to.
+Result<void, std::string> sync_folder(const fs::path& folder) {
+  const int number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const UniqueFd fd(number);
+  if (!fd) return std::unexpected(folder.string() + ": " + std::strerror(errno));
+  return sync_descriptor(number, folder);
+}
+
+// A file or folder on its way to the disk, with the mode it is to have there.
+struct TreeEntry {
+  fs::path path;
+  mode_t mode = 0;
+  bool is_folder = false;
+  bool widened = false;
+};
+
+// Syncing opens every entry, and a folder is listed and searched as well. Where the package's mode
+// denies that to the owner, the missing bits are added here, and sync_entry takes them away again.
+Result<TreeEntry, std::string> open_up_entry(fs::path path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return std::unexpected(path.string() + ": " + std::strerror(errno));
+  }
+  TreeEntry entry{.path = std::move(path),
+                  .mode = info.st_mode & 07777,
+                  .is_folder = S_ISDIR(info.st_mode)};
+  const mode_t needed = entry.is_folder ? 0500 : 0400;
+  entry.widened = (entry.mode & needed) != needed;
+  if (entry.widened && ::chmod(entry.path.c_str(), entry.mode | needed) != 0) {
+    return std::unexpected(entry.path.string() + ": " + std::strerror(errno));
+  }
+  return entry;
+}
+
+// Has the kernel begin to write a file's data and does not wait for it. sync_entry needs the same
+// data on the disk later, so a failure is left for it to report.
+void start_writing(const fs::path& path) {
+  const int number = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const UniqueFd fd(number);
+  if (!fd) return;
+  (void)::sync_file_range(number, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+Result<void, std::string> sync_entry(const TreeEntry& entry) {
+  const int number = ::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const UniqueFd fd(number);
+  if (!fd) return std::unexpected(entry.path.string() + ": " + std::strerror(errno));
+  // Before the sync, so that the package's own mode is the one that reaches the disk.
+  if (entry.widened && ::fchmod(number, entry.mode) != 0) {
+    return std::unexpected(entry.path.string() + ": " + std::strerror(errno));
+  }
+  return sync_descriptor(number, entry.path);
+}
+
+// Waits until `top` and everything below it is on the disk. The first pass only starts the writing,
+// so that the second does not wait for one file after another. After a failure some modes may still
+// be widened, so the tree is then fit only for removal.
+Result<void, std::string> sync_tree(const fs::path& top) {
+  auto first = open_up_entry(top);
+  if (!first) return std::unexpected(first.error());
+  std::vector<TreeEntry> entries;
+  entries.push_back(std::move(*first));
+  // Grows while it is walked: each folder appends what it holds.
+  for (std::size_t next = 0; next < entries.size(); ++next) {
+    if (!entries[next].is_folder) {
+      start_writing(entries[next].path);
+      continue;
+    }
+    auto inside = list_folder(entries[next].path);
+    if (!inside) return std::unexpected(inside.error());
+    for (auto& path : *inside) {
+      auto entry = open_up_entry(std::move(path));
+      if (!entry) return std::unexpected(entry.error());
+      entries.push_back(std::move(*entry));
+    }
+  }
+  // Backwards, a folder comes after all it holds and can be searched until then.
+  for (const auto& entry : entries | std::views::reverse) {
+    if (auto synced = sync_entry(entry); !synced) return synced;
+  }
+  return {};
+}
+
+// Returns once the marker is on the disk, so that a power cut cannot leave a filled folder
+// without it.
 Result<void, std::string> write_unpacking_marker(const fs::path& folder) {
   const fs::path marker = folder / kUnpackingMarker;
   // O_EXCL makes anything already at this path, a link included, a failure. The file stays empty;
   // its presence is all that is tested.
-  const UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const int number = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const UniqueFd fd(number);
   if (!fd) return std::unexpected(marker.string() + ": " + std::strerror(errno));
-  return {};
-}
-
-// Everything in an unpacking folder but its marker, then the folder: a kill
-// halfway leaves a folder that still carries the marker.
+  if (auto synced = sync_descriptor(number, marker); !synced) return synced;
+  return sync_folder(folder);
+}
+
+// Everything in an unpacking folder but its marker, then the folder: a kill or
+// a power cut halfway leaves a folder that still carries the marker.
 Result<void, std::string> remove_unpacking_folder(const fs::path& folder) {
-  std::error_code error;
-  // The names are gathered before anything is removed, because changing a folder while listing it
-  // may skip entries. A listing error therefore returns with nothing removed.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator listing(folder, error), end; !error && listing != end;
-       listing.increment(error)) {
-    if (listing->path().filename() != kUnpackingMarker) entries.push_back(listing->path());
-  }
-  if (error) return std::unexpected(folder.string() + ": " + error.message());
-  for (const auto& entry : entries) {
+  // The folder may hold the old tree of an exchange. Until that exchange is on the disk, a power
+  // cut puts the old tree back at the install path, so nothing of it may go earlier. The exchange
+  // alters this folder and the one around it.
+  if (auto synced = sync_folder(folder); !synced) return synced;
+  if (auto synced = sync_folder(folder / ".."); !synced) return synced;
+  // A listing error returns with nothing removed.
+  const auto entries = list_folder(folder);
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& entry : *entries) {
+    if (entry.filename() == kUnpackingMarker) continue;
     if (auto removed = remove_tree(entry); !removed) return removed;
   }
+  // The marker's removal must not reach the disk ahead of the others.
+  if (auto synced = sync_folder(folder); !synced) return synced;
   return remove_tree(folder);
 }
 
 // Removes the unpacked tree, or after the exchange the old one, on every way out.
-// What stays is swept at the next start; the cause is logged now.
+// What stays is swept at the next start; the cause is logged now. The old tree
+// also stays when the exchange cannot be confirmed on the disk.
 class UnpackingFolder {
  public:
   UnpackingFolder(fs::path path, const FailureLog& log) : path_(std::move(path)), log_(log) {}
@@ -299,7 +416,8 @@
                            std::strerror(errno));
   }
   // The marker sits beside the tree, not in it, so the folder carries it from
-  // before the first entry until it is removed, the exchange included.
+  // before the first entry until it is removed, the exchange included. It is
+  // on the disk by then, so the same holds after a power cut.
   const UnpackingFolder work(pattern, log);
   if (auto marked = write_unpacking_marker(work.path()); !marked) return marked;
   const fs::path unpacked = work.path() / "tree";
@@ -325,18 +443,27 @@
   if (::chmod(unpacked.c_str(), old_info.st_mode & 07777) != 0) {
     return std::unexpected(unpacked.string() + ": " + std::strerror(errno));
   }
+  // The exchange is a small change that may reach the disk ahead of the files' data, and a power cut
+  // in between would leave the install path on a tree of empty files. So the new tree is written
+  // out first, the mode just set included. A failure here leaves the old version in place.
+  if (auto synced = sync_tree(work.path()); !synced) {
+    return std::unexpected("cannot write the new version to the disk: " + synced.error());
+  }
   // The exchange needs both paths to exist and is one atomic step. If it fails, the old tree is
   // still in place and `work` removes the new one.
   if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, install_folder.c_str(), RENAME_EXCHANGE) !=
       0) {
     return std::unexpected("cannot swap in the new version: " + std::string(std::strerror(errno)));
   }
-  // `unpacked` now holds the old tree, which goes with `work`.
+  // `unpacked` now holds the old tree, which goes with `work` once the exchange is on the disk. The
+  // new version is in place already, so a failure there goes to the log and not to the caller.
   return {};
 }
 
 // A folder still being unpacked looks just like a leftover, so this must not run during an
-// installation. One failure does not stop the others from being tried.
+// installation. One failure does not stop the others from being tried. A run killed just after its
+// exchange leaves the old tree here; remove_unpacking_folder first waits for that exchange to be on
+// the disk.
 std::vector<std::string> remove_unpacking_leftovers(const fs::path& install_folder) {
   std::vector<std::string> failures;
   // Without the install marker nothing beside the folder is touched, and this is not reported as a
